A destroyed local advert should stay silent, but today that holds only for part of its life. Destroying one while it shows drops the reward and the closed event. An advert that could not be opened still reports the failure after Destroy. If one of its own handlers destroys it, the events that follow in the same run still arrive: impression and paid after opened, or closed after the reward. Please make Destroy final: from that moment none of the advert's events or its reward callback start. Adverts that nobody destroys must behave as now.

LocalAdvert keeps two flags, shown_ and destroyed_, and CanShowAd is true while both are false. Destroy only sets destroyed_. Whether an event still runs after that depends on whether the code that raises it looks at the flag, and only one place does: the delayed call that hands out the reward and the closed event starts with a check of destroyed_.

The other events skip that check. When the outcome is FailedToOpen, Show queues a call that runs OnAdFullScreenContentFailed if it is set, without looking at destroyed_. When the advert opens, OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid run one after another inside Show, again with no check between them. Even the delayed call checks only once, before the reward, so a Destroy from the reward callback has no effect on the closed event that follows.

This matters because the game sets these handlers and may well react to one of them by getting rid of the advert. A failed event that arrives after Destroy can make the game handle an advert it has already given up, for example by requesting another one. The existing comment already says that destroying a showing advert drops both the reward and the closed event, so dropping events is the intended meaning of Destroy. It is just applied unevenly.

Take an advert whose show outcome is FailedToOpen, with a failed handler set. The game calls Show and then Destroy, and the configured delay passes, which is 0.5 game seconds by default. At present the handler runs with the message "the advert could not be opened". With the new behaviour the delayed call finds the advert destroyed and the handler does not run. Without the Destroy, the same handler gets the same message after the same delay.

The second example is a rewarded interstitial with the Rewarded outcome, whose onReward callback calls Destroy on the advert. At present destroyed_ is still false when the delayed call starts, so onReward runs, and then OnAdFullScreenContentClosed runs although the advert is destroyed by then. In the new version onReward runs and the closed event is dropped. Similarly, an opened handler that destroys the advert is still followed by the impression and by a paid event of 1500 micros in "EUR" today, and afterwards it is the last event of that show.

The cause is that every event decides for itself whether to look at the flag. The direct repair would be one more destroyed_ check in front of each handler. That works, but it leaves six separate conditions to keep in step, and the next event added could miss its check just as the failed event does. I prefer a single private function, fire, that reads the state, tests whether the handler is set and then calls it. If all five events and the reward callback go through it, the rule is stated once.

Two other approaches look tempting. One is to take the waiting call out of the queue when Destroy runs, but MainThreadQueue offers no way to withdraw a posted call, and it would not help with the events that run inside Show anyway. The other is to clear the handlers in Destroy. That would overwrite a std::function while it is running whenever a handler destroys its own advert, and it would not reach onReward, which is not a member of the advert but is held by the delayed call. Reading the state just before each call avoids both problems.

I also replace the two flags with one State of Ready, Used and Destroyed. CanShowAd becomes a comparison with Ready, which is equivalent to both flags being false. Show sets Used at the point where it sets shown_ now, before the outcome is read, so an advert that fails to open is still used up. Since Show returns early unless CanShowAd is true, it can never turn Destroyed back into Used. Calling Destroy twice, or after the advert has closed, remains harmless.

Show also becomes easier to read if it only chooses between steps. I give the raising of events to three small members: open for the three immediate events, failToOpen for the single failure event, and close for the reward and the closed event. The order inside each of them is the present order. In particular, the reward still comes before the closed event, so a closed handler can already see it. The condition that limits the reward to a RewardedInterstitial with the Rewarded outcome stays where it is.

The moment at which handlers are looked up has to stay as it is. The comment on Show says that a failed or closed handler set after Show still counts. The delayed calls therefore capture the advert and pass its member to fire only when they run, rather than copying the handler when Show is called. fire takes the handler by reference and reads nothing from the advert once the handler has returned. The closed and failed events thus remain the last thing the advert does in their calls, which is also the case now.

The paid event is the one call whose arguments need conversion, because its handler takes a std::int64_t and a const std::string&. fire passes the arguments on by const reference, and the std::function converts 1500 and "EUR" just as it does for the direct call today. An unset handler or an empty onReward is skipped, as now.

For the game this should be invisible in normal use. GameAdverts passes a reward callback that only sets rewardGranted_, so it does not destroy the advert from there, and the closed event still follows. A caller that destroys an advert and still waits for its failed event would no longer get it, but that is exactly the requested difference and matches what already happens to the closed event. If such a caller exists, it has to do its follow-up work where it calls Destroy.

Tests should pin down the three cases that change: Destroy between Show and a pending failure, Destroy from the reward callback, and Destroy from the opened handler, where the impression and paid handlers must stay uncalled. An impression handler that destroys the advert is worth a case too, because only the paid event remains in that run. Beside these, one undisturbed show should assert the full order of opened, impression, paid, reward and closed, and one undisturbed failure should assert its message, so that routing everything through fire cannot lose or reorder anything unnoticed.

@@ -3,7 +3,8 @@
  * the engine's ServiceOutcomes. Load picks its outcome when asked and hands the caller a
  * LocalAdvert, an error or neither through later, which queues the answer on MainThreadQueue after
  * the configured delay. The advert keeps a reference to its service and uses the same note and
- * later for its own show, so the service's request log holds both in call order.
+ * later for its own show, so the service's request log holds both in call order. Every event of an
+ * advert goes through its fire, which stays silent from the moment the advert is destroyed.
  */
 #include "platform/services/Advertising.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// One advert from its load to its end. It shows at most once, and Destroy ends it at any point:
+// events that have not started by then are dropped, also when it is one of the advert's own
+// handlers that destroys it.
 class LocalAdvert final : public Advert {
 public:
     LocalAdvert(LocalAdvertising& service, AdKind kind, int number) : Advert(kind), service_(service), number_(number) {}
 
-    bool CanShowAd() const override { return !shown_ && !destroyed_; }
+    bool CanShowAd() const override { return state_ == State::Ready; }
 
     // The opened, impression and paid events run inside this call; the failure, reward and closed
     // events go through the service's later. Handlers are looked up when the event fires, so a
@@ -31,41 +35,66 @@
         if (!CanShowAd()) return;
         // Set before the outcome is known: an advert that fails to open is used up too, and
         // CanShowAd stays false.
-        shown_ = true;
+        state_ = State::Used;
         // The outcome as the settings say when the advert shows.
         const ServiceOutcomes& o = ServiceOutcomesOf(service_.engine());
         const AdvertOutcome::Show show =
             (kind() == AdKind::Interstitial ? o.interstitial : kind() == AdKind::AppOpen ? o.appOpen : o.rewarded).show;
         if (show == AdvertOutcome::Show::FailedToOpen) {
-            service_.later([this] {
-                if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{"the advert could not be opened"});
-            });
+            service_.later([this] { failToOpen(); });
             return;
         }
-        if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
-        if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-        if (OnAdPaid) OnAdPaid(1500, "EUR");
+        open();
         // A Rewarded outcome on any other kind just opens and closes without calling onReward.
         const bool rewarded = show == AdvertOutcome::Show::Rewarded && kind() == AdKind::RewardedInterstitial;
         service_.later([this, rewarded, onReward = std::move(onReward)] {
-            // Destroying the advert while it is showing drops both the reward and the closed
-            // event. Otherwise the reward comes first, so a closed handler can already see it.
-            if (destroyed_) return;
-            if (rewarded && onReward) onReward();
-            if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+            close(rewarded, onReward);
         });
     }
 
-    void Destroy() override { destroyed_ = true; }
+    // Final from any state. A call still waiting in the service's queue is not withdrawn: it runs
+    // when its time comes, finds the advert destroyed and reports nothing.
+    void Destroy() override { state_ = State::Destroyed; }
     std::string GetResponseInfo() const override {
         return std::string("local ") + toString(kind()) + " advert #" + std::to_string(number_);
     }
 
 private:
+    // Ready from the load until Show, Used from then on whatever the show leads to. Destroyed can
+    // follow either of them and is never left again, since Show goes on from Ready only.
+    enum class State { Ready, Used, Destroyed };
+
+    // Calls the handler with the event's arguments, unless it is not set or the advert is
+    // destroyed. The state is read anew for every event, so a handler that destroys the advert
+    // silences the events after its own. Nothing of the advert is read once the handler returns.
+    template <class Handler, class... Args>
+    void fire(const Handler& handler, const Args&... args) {
+        if (state_ == State::Destroyed || !handler) return;
+        handler(args...);
+    }
+
+    // The advert comes up: opened, seen and paid for, in this order.
+    void open() {
+        fire(OnAdFullScreenContentOpened);
+        fire(OnAdImpressionRecorded);
+        fire(OnAdPaid, 1500, "EUR");
+    }
+
+    // The advert did not come up, so this is the only event of its show.
+    void failToOpen() {
+        fire(OnAdFullScreenContentFailed, AdError{"the advert could not be opened"});
+    }
+
+    // The player leaves the advert. The reward comes first, so a closed handler can already see
+    // it; a reward callback that destroys the advert drops the closed event.
+    void close(bool rewarded, const std::function<void()>& onReward) {
+        if (rewarded) fire(onReward);
+        fire(OnAdFullScreenContentClosed);
+    }
+
     LocalAdvertising& service_;
     int number_;
-    bool shown_ = false;
-    bool destroyed_ = false;
+    State state_ = State::Ready;
 };
 
 }  // namespace
